When EachMalformedRequestCompletesWithAStatus fails, its output is hard to act on. Statuses appear as bare decimal numbers, a request that never completes looks like one that completed with -1, and a command that wrongly reached the board is reported without its contents. A failed open of the A/D file goes unchecked, and the final write is not checked for reaching the board. Failures should name the request, give its statuses readably, show any stray commands, and say plainly when nothing completed. Every refusal expected today must still be expected.

The checks in this test are sound, but their failure messages are weak. Each of the three checks in the loop appends only c.what, so whoever reads a failure gets a short label and whatever the test framework prints for the two operands. For a test whose purpose is to pin exact refusal statuses, the message should already say which status came back and which one was expected.

The main cause is the type of the values. Answer carries its status as a std::int32_t, and the record status is a std::uint32_t, so both print as decimals. STATUS_BUFFER_TOO_SMALL prints as -1073741789, which nobody recognises as 0xC0000023. The kNoRecordStatus preset also prints as a large plain number, although it has a special meaning here: the driver wrote no answer into the record.

The second cause is how a missing completion is represented. UserFile::Wait returns a default Answer when the bound passes, and its status is -1. The loop compares that value with c.status as if the driver had sent it. The reader then has to know the helper's convention to see that the request is still outstanding and was not refused with a strange code.

The "unknown code" case shows both problems. Suppose the driver wrongly accepts it. Today the output compares 0 with -1073741811 and adds "unknown code". With the new text the failure says that the request completed with STATUS_SUCCESS (0x00000000) instead of STATUS_INVALID_PARAMETER (0xC000000D). The trace adds the control code, 0x00222818, and the lengths, 336 bytes in and 336 out.

Now suppose the same request never completes. Today the status check reports -1 against -1073741811, while the record check can still pass, because this case expects the preset and nothing has overwritten it. The empty-command check can pass as well. The only hint is therefore a misleading number. The new check stops at that point with "no completion within 10 s", where the 10 comes from kBound.

I make the missing completion a fatal assertion, whereas the status comparisons stay non-fatal. A wrong status in one case says nothing against the following cases, so the loop should go on and report them all. A request that is still outstanding is different: later cases would share the file with it, and their results would be hard to trust. The assertion does not cancel that request; it only keeps the test from drawing further conclusions.

To recognise the missing completion I take the value from a default Answer instead of writing -1 a second time. Wait returns exactly that default, so the constant stays correct if the default ever changes. Calling the readiness helper directly would also work, but the test already goes through UserFile::Wait, and staying with it keeps the sending and waiting as they are.

For the names I use two small tables, one for request statuses and one for record statuses. The two kinds of code have different integer types and different meanings, and one merged table would blur that. Request 0 is STATUS_SUCCESS while record 0 is HXNOERROR, so the lookup has to know which kind it is handling. A value outside its table still prints in hexadecimal, so an unexpected status is never hidden. STATUS_NOT_SUPPORTED is in the request table because the base subsystem answers it for data requests, which makes it a plausible wrong answer for the write.

The request's description goes into a scoped trace at the top of the loop body. It then applies to each check of that case, including the fatal one, without repeating c.what four times. The label alone also leaves out the control code, and the two lengths are what the size cases are about. Having them in the failure saves a trip back to the table.

The empty-command check today reports only that the list was not empty. The log entries hold the message bytes, and those bytes are what a maintainer needs to find the code path that let the request through. I take the list once, check that copy, and print the same copy. The message therefore cannot describe a log that changed after the check. The bytes are printed raw in hexadecimal, since interpreting the board's protocol is not this test's job.

Before the loop there are two setup steps. The file is opened without looking at Status(), so a failed create only shows up later, when the configure goes wrong on a file that was never open. Checking the open first puts the failure where it belongs. The configure itself is already asserted. I only add the readable form of its record status, which means keeping the result in a variable, since calling Configure again for the message would send a second request.

The write after the loop has the same weakness and one real gap. Its status is checked, but nothing checks that the board saw no command from it, although the loop makes that check for its own requests. I clear the log before sending the write, so the new check covers this request alone. The write is refused with STATUS_INVALID_DEVICE_REQUEST, so an empty log should follow; a refusal that still sent a command is the kind of fault this test exists to catch.

All expected statuses and record statuses remain as they are, and the loop's three comparisons still apply to each case that completes. The checks that are new are the open, the completion within the bound, and the empty log after the write. The formatting needs iomanip, sstream and string from the standard library. I include them here directly because this file now uses them itself.

@@ -2,6 +2,9 @@
 // sent or what the A/D takes, single values it cannot convert, operations it does not have. Each
 // completes with a status, and none reaches the board.
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ad_fixture.h"
 
@@ -17,6 +20,60 @@
 // every counted entry is really present and the refusal comes from the count alone, not from a
 // short buffer.
 constexpr std::uint32_t kListBytes = hxda::kListEntriesOffset;
+
+// What UserFile::Wait answers when the bound passes without a completion.
+constexpr std::int32_t kNoCompletion = Answer{}.status;
+
+// The codes these tests deal in, by name, for the failure messages.
+template <typename Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+const CodeName<std::int32_t> kRequestStatuses[] = {
+    {STATUS_SUCCESS, "STATUS_SUCCESS"},
+    {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+    {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+};
+const CodeName<std::uint32_t> kRecordStatuses[] = {
+    {HXNOERROR, "HXNOERROR"},
+    {HXINVALIDLISTSIZE, "HXINVALIDLISTSIZE"},
+    {HXINVALIDCHANNEL, "HXINVALIDCHANNEL"},
+    {HXINVALIDGAIN, "HXINVALIDGAIN"},
+    {HXNOTSUPPORTED, "HXNOTSUPPORTED"},
+    {kNoRecordStatus, "the preset, no answer written"},
+};
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The code's name with its value; the value alone for a code the table does not hold.
+template <typename Code, std::size_t kCount>
+std::string Named(const CodeName<Code> (&names)[kCount], Code code) {
+    const std::string value = Hex(static_cast<std::uint32_t>(code));
+    for (const CodeName<Code>& known : names) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + value + ")";
+    }
+    return value;
+}
+
+// The logged commands, one line of hex bytes each.
+std::string CommandsText(const auto& commands) {
+    std::ostringstream text;
+    text << commands.size() << " command(s) reached the board:" << std::hex << std::setfill('0');
+    for (const auto& command : commands) {
+        text << "\n ";
+        for (const std::uint8_t value : command.bytes)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+    }
+    return text.str();
+}
 
 using Fill = std::function<void(std::vector<std::uint8_t>&)>;
 
@@ -92,11 +149,17 @@
          kNoRecordStatus},
     };
     UserFile ad(kAdPath);
+    ASSERT_EQ(ad.Status(), STATUS_SUCCESS)
+        << "opening the A/D file ended with " << Named(kRequestStatuses, ad.Status());
     // The file is configured once before the loop, so each case runs against a configured
     // subsystem and its own field is what gets refused.
     Block singleValues({{0, 1}}, 801);
-    ASSERT_EQ(Configure(ad, singleValues), HXNOERROR);
+    const std::uint32_t configured = Configure(ad, singleValues);
+    ASSERT_EQ(configured, HXNOERROR)
+        << "the valid configuration ended with " << Named(kRecordStatuses, configured);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": code " << Hex(c.code) << ", " << c.input
+                                          << " bytes in, " << c.output << " out");
         // Input and output share one zeroed buffer sized for the larger length plus 16 spare
         // bytes, so an answer written up to either length stays inside the allocation.
         std::vector<std::uint8_t> buffer(std::max(c.input, c.output) + 16, 0);
@@ -117,9 +180,17 @@
         // only.
         p_.board->ClearLog();
         const Answer a = UserFile::Wait(ad.Send(request), kBound);
-        EXPECT_EQ(a.status, c.status) << c.what;
-        EXPECT_EQ(record.status, c.recordStatus) << c.what;
-        EXPECT_TRUE(p_.board->Commands().empty()) << c.what;
+        // With a request still outstanding on the file, the cases after it would prove nothing.
+        ASSERT_NE(a.status, kNoCompletion) << "no completion within " << kBound.count() << " s";
+        EXPECT_EQ(a.status, c.status)
+            << "the request completed with " << Named(kRequestStatuses, a.status) << " instead of "
+            << Named(kRequestStatuses, c.status);
+        const std::uint32_t answered = record.status;
+        EXPECT_EQ(answered, c.recordStatus)
+            << "the record holds " << Named(kRecordStatuses, answered) << " instead of "
+            << Named(kRecordStatuses, c.recordStatus);
+        const auto commands = p_.board->Commands();
+        EXPECT_TRUE(commands.empty()) << CommandsText(commands);
     }
     // Data written to the A/D file.
     std::vector<std::uint8_t> data(64);
@@ -129,7 +200,14 @@
     write.operation = kernel::user_io::Operation::Write;
     write.input = data.data();
     write.inputLength = 64;
-    EXPECT_EQ(UserFile::Wait(ad.Send(write), kBound).status, STATUS_INVALID_DEVICE_REQUEST);
+    SCOPED_TRACE("write of 64 bytes");
+    p_.board->ClearLog();
+    const Answer written = UserFile::Wait(ad.Send(write), kBound);
+    ASSERT_NE(written.status, kNoCompletion) << "no completion within " << kBound.count() << " s";
+    EXPECT_EQ(written.status, STATUS_INVALID_DEVICE_REQUEST)
+        << "the write completed with " << Named(kRequestStatuses, written.status);
+    const auto commands = p_.board->Commands();
+    EXPECT_TRUE(commands.empty()) << CommandsText(commands);
 }
 
 }  // namespace
